`open_as_git_would` promises the repository that git run in a folder would use, but it takes only `GIT_DIR` and `GIT_WORK_TREE` from git's repository variables. Inside a hook, git may also set `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES`, and we then compare against the wrong index or miss objects that git itself can read.

Honour these three variables there, with relative paths placed as git places them and empty values treated as unset. A repository opened again from that one must use the same index and objects. If the named index or object folder cannot be opened, opening should fail and name that path.

`open_as_git_would` reads `GIT_DIR` and `GIT_WORK_TREE`, opens the repository, perhaps moves its working tree, and returns. It asks for no other variable after that, so libgit2 goes on to use the index and object database that belong to the git folder. For a plain shell this is right. It is wrong when git has started the program and has pointed it at a different index or object store.

Two situations make this matter. While git runs a commit hook, it can place the index being committed in a temporary file and name that file in `GIT_INDEX_FILE`. While a pre-receive hook runs, the incoming objects sit in a separate folder named by `GIT_OBJECT_DIRECTORY`, and the permanent store is listed in `GIT_ALTERNATE_OBJECT_DIRECTORIES`. In the first case we would show the old index. In the second, a revision that git can resolve would be unknown to us.

libgit2 can read the environment itself through an open flag, but I don't want to use it. This function already has its own rules for `GIT_DIR` and the working tree, and I recall that libgit2's variant does not support `GIT_WORK_TREE`. Handing everything over would put the existing behaviour at risk. It is safer to keep the opening as it is and then give the open repository a different database and index, for which libgit2 has `git_repository_set_odb` and `git_repository_set_index` in `git2/sys/repository.h`.

The setting has to outlive the first open. `open_again` opens the git folder afresh and deliberately avoids the environment, because a variable may have changed in the meantime. The report code uses it to get a second reader, so that reader would fall back to the default store if nothing were carried over. I therefore resolve the variables once into a `StorePlaces` value of absolute paths, keep it in `Handle`, and let `open_again` apply the same value and copy it into the new handle. `Handle` is defined next to these functions, so the class interface stays as it is.

Relative paths need care. Git moves to the top of the working tree when it starts somewhere inside it, and stays where it is otherwise. A relative `GIT_INDEX_FILE` is therefore relative to the top, not to the subfolder the user is in. `placed_in` already joins a path to a folder, so what is missing is the right folder to give it. The answer also depends on the final working tree, so the variables can only be resolved after `set_work_tree` has run and `opened` has refreshed the paths.

To decide whether `folder` lies in the working tree, I compare folders by identity, going up through "..". Cutting names off the text would go wrong for a path such as "/home/src/lib/../../other", where the text passes through "/home/src" although the folder does not lie in it. Each step appends ".." and lets the system resolve it. The climb ends when the parent is the same folder as its child, which is the root, or when the parent cannot be examined.

That comparison already exists inside `set_work_tree`: both paths must be folders before their ids are compared, so that two missing paths do not count as equal. I move it into `same_folder` and use it in both places. `set_work_tree` still returns 0 when the repository has the wanted working tree already, and still calls `git_repository_set_workdir` with 0 as its last argument in the other cases.

Take a working tree at "/home/src", a `folder` of "/home/src/lib" and `GIT_INDEX_FILE` set to ".git/next-index.lock". Under the present code the variable has no effect, and the index is the default one in the git folder. With the new code, "/home/src/lib" is not the top but "/home/src/lib/.." is, so the base becomes "/home/src" and the index is read from "/home/src/.git/next-index.lock". If `folder` were "/tmp" with `GIT_DIR` and `GIT_WORK_TREE` pointing elsewhere, the climb would reach the root without a match and the path would be placed in "/tmp".

For the alternates, take "/srv/a/objects::../b" with the same base on a system where ":" is the separator. The loop gives "/srv/a/objects", skips the empty piece, and places the last one as "/home/src/../b". I use `GIT_PATH_LIST_SEPARATOR`, so Windows gets ";". Git can also write an entry in double quotes when its path contains the separator. I take each entry literally, so such a quoted entry would not be found, and supporting it would need git's escape rules as a separate piece of work.

The order inside `use_places` matters. A replacement object folder has to be installed first, because `git_repository_odb` then returns that database and the alternates are added to it. When just the alternates are set, the same call returns the repository's own database and they extend that. libgit2 counts references for both the database and the index, so the local `DatabasePtr` and `IndexPtr` can release theirs on return while the repository keeps its own.

After the index is set, I ask for `GIT_INDEX_CAPABILITY_FROM_OWNER`. An index opened by path knows nothing of the repository's configuration until it has an owner, and as far as I know libgit2 makes the same request for the index it opens by itself. Without it, settings such as `core.symlinks` could be treated differently depending on where the index file lies.

Failures go through `fail` with the path concerned, so a `GIT_OBJECT_DIRECTORY` that does not exist stops the opening instead of being silently ignored as it is today. A missing alternate should be passed over by libgit2, and a missing index file should count as an empty index; both match my understanding of git, and a test should confirm them. The end of `open_as_git_would` also becomes simpler, because `found` keeps ownership of the repository until the working tree is set. The failure path then no longer needs to call `git_repository_free` by hand.

Empty values count as unset for the two variables read today, and the new ones should follow the same rule. I put it in `filled_variable` and use it for all five. With none of the three new variables set, `StorePlaces` is empty and `use_places` does nothing beyond clearing libgit2's last error. One oddity stays as it is: with `GIT_DIR` set, a relative `folder` other than "." may be joined with itself when it becomes the working tree, and that is a separate question from this one.

Tests should set each variable in turn. An alternate index holding one extra path should make that path appear in `index_entries`, both from the first repository and from `open_again` after the variable has been unset. A relative index path should be tried from a subfolder. A blob stored in a separate object folder should be readable through `GIT_ALTERNATE_OBJECT_DIRECTORIES`, and a missing `GIT_OBJECT_DIRECTORY` should fail with that folder in `error.path`. An empty value of each should change nothing.

@@ -4,6 +4,7 @@
 #include "git/git_repository.h"
 
 #include <git2.h>
+#include <git2/sys/repository.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,7 +23,8 @@
 // passes it to opened, which takes ownership and derives the folder paths; the reading methods
 // then work on that handle. Object ids travel as hex text and are turned into libgit2's binary
 // form at each lookup. A failure is reported through fail, which has to run before another libgit2
-// call can replace the last error.
+// call can replace the last error. An index and object folders that git's environment variables
+// name are kept in the handle, so that opening the repository again uses the same ones.
 template <typename T, void (*Free)(T*)>
 struct Freer {
     void operator()(T* p) const { Free(p); }
@@ -39,6 +41,15 @@
                                      Freer<git_pathspec_match_list, git_pathspec_match_list_free>>;
 using ConfigPtr = std::unique_ptr<git_config, Freer<git_config, git_config_free>>;
 
+// Where a repository's index and objects are read from when git's
+// environment variables say so, as absolute paths; what is not set here is
+// the repository's own.
+struct StorePlaces {
+    std::optional<std::string> index_file;     // GIT_INDEX_FILE
+    std::optional<std::string> object_folder;  // GIT_OBJECT_DIRECTORY
+    std::vector<std::string> alternates;       // GIT_ALTERNATE_OBJECT_DIRECTORIES
+};
+
 // Fills `error` from libgit2's last error for the call that returned
 // `code` (`otherwise` when libgit2 set none).
 bool fail(int code, Error* error, const std::string& about, const std::string& otherwise = "") {
@@ -126,6 +137,8 @@
     // repository is then freed while the library is still in use.
     LibraryUse library;
     RepositoryPtr repository;
+    // What `repository` was told to use, kept for open_again.
+    StorePlaces places;
 };
 
 GitRepository::~GitRepository() = default;
@@ -133,6 +146,23 @@
 GitRepository& GitRepository::operator=(GitRepository&&) noexcept = default;
 
 namespace {
+
+// The value of the environment variable `name`; an empty one counts as unset.
+std::optional<std::string> filled_variable(const char* name) {
+    std::optional<std::string> value = environment_variable(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Whether the two paths lead to the same existing folder.
+bool same_folder(const std::string& a, const std::string& b) {
+    const PathInfo first = path_info(a);
+    const PathInfo second = path_info(b);
+    // Ids are compared once both paths are known to be folders, so that two paths that do not
+    // exist cannot pass for the same one.
+    return first.kind == PathKind::kFolder && second.kind == PathKind::kFolder &&
+           first.id == second.id;
+}
 
 // `path` (an environment variable's) placed as git places it once it is in
 // `folder`: relative to that folder unless absolute.
@@ -166,19 +196,92 @@
 int set_work_tree(git_repository* repository, const std::string& top) {
     // A bare repository has no working tree and gives null here, which leads straight to setting
     // one.
-    if (const char* current = git_repository_workdir(repository)) {
-        const PathInfo now = path_info(without_trailing_slash(current));
-        const PathInfo wanted = path_info(top);
-        // Ids are compared once both paths are known to be folders, so that two paths that do not
-        // exist cannot pass for the same one.
-        if (now.kind == PathKind::kFolder && wanted.kind == PathKind::kFolder &&
-            now.id == wanted.id) {
-            return 0;
-        }
-    }
+    const char* current = git_repository_workdir(repository);
+    if (current && same_folder(without_trailing_slash(current), top)) return 0;
     // The last argument, 0, keeps libgit2 from writing a .git link or core.worktree: the change
     // holds for this open handle and leaves the disk alone.
     return git_repository_set_workdir(repository, top.c_str(), 0);
+}
+
+// The folder that git started in `folder` works from: the top of the working
+// tree, `top`, when `folder` lies in it, else `folder` itself.
+std::string working_folder(const std::string& folder, const std::string& top) {
+    std::string at = folder;
+    while (!same_folder(at, top)) {
+        // The system resolves "..", so links and ".." in `folder` itself cannot mislead the climb.
+        const std::string above = join_path(at, "..");
+        // The root is its own parent.
+        if (path_kind(above) != PathKind::kFolder || same_folder(at, above)) return folder;
+        at = above;
+    }
+    return top;
+}
+
+// The places that the environment names, relative ones taken from `base`.
+StorePlaces places_from_environment(const std::string& base) {
+    StorePlaces places;
+    if (const std::optional<std::string> file = filled_variable("GIT_INDEX_FILE")) {
+        places.index_file = placed_in(base, *file);
+    }
+    if (const std::optional<std::string> folder = filled_variable("GIT_OBJECT_DIRECTORY")) {
+        places.object_folder = placed_in(base, *folder);
+    }
+    const std::string list =
+        filled_variable("GIT_ALTERNATE_OBJECT_DIRECTORIES").value_or(std::string());
+    // Separated as the platform separates PATH; empty pieces name nothing.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(GIT_PATH_LIST_SEPARATOR, start), list.size());
+        if (end > start) {
+            places.alternates.push_back(placed_in(base, list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return places;
+}
+
+// Makes `repository` read its objects and its index from `places`.
+bool use_places(git_repository* repository, const StorePlaces& places, Error* error) {
+    git_error_clear();
+    // The repository takes its own reference to the database and to the index, so the ones held
+    // here are given up at the end of each block.
+    if (places.object_folder) {
+        const std::string& folder = *places.object_folder;
+        git_odb* raw = nullptr;
+        if (int code = git_odb_open(&raw, folder.c_str()); code < 0) {
+            return fail(code, error, folder);
+        }
+        DatabasePtr database(raw);
+        if (int code = git_repository_set_odb(repository, raw); code < 0) {
+            return fail(code, error, folder);
+        }
+    }
+    if (!places.alternates.empty()) {
+        git_odb* raw = nullptr;
+        // This is the database set above, if one was, so the alternates have to come second.
+        if (int code = git_repository_odb(&raw, repository); code < 0) {
+            return fail(code, error, places.alternates.front());
+        }
+        DatabasePtr database(raw);
+        for (const std::string& folder : places.alternates) {
+            if (int code = git_odb_add_disk_alternate(raw, folder.c_str()); code < 0) {
+                return fail(code, error, folder);
+            }
+        }
+    }
+    if (places.index_file) {
+        const std::string& file = *places.index_file;
+        git_index* raw = nullptr;
+        if (int code = git_index_open(&raw, file.c_str()); code < 0) {
+            return fail(code, error, file);
+        }
+        IndexPtr index(raw);
+        int code = git_repository_set_index(repository, raw);
+        // Opened by its path, the index learns the repository's settings (core.symlinks among
+        // them) only now that it has an owner.
+        if (code == 0) code = git_index_set_caps(raw, GIT_INDEX_CAPABILITY_FROM_OWNER);
+        if (code < 0) return fail(code, error, file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,12 +324,9 @@
 
 std::optional<GitRepository> GitRepository::open_as_git_would(const std::string& folder,
                                                               Error* error) {
-    std::optional<std::string> git_dir = environment_variable("GIT_DIR");
-    std::optional<std::string> work_tree = environment_variable("GIT_WORK_TREE");
-    // An empty variable counts as unset, so an empty GIT_DIR still leads to the search in
-    // discover.
-    if (git_dir && git_dir->empty()) git_dir.reset();
-    if (work_tree && work_tree->empty()) work_tree.reset();
+    // An empty GIT_DIR counts as unset and still leads to the search in discover.
+    const std::optional<std::string> git_dir = filled_variable("GIT_DIR");
+    std::optional<std::string> work_tree = filled_variable("GIT_WORK_TREE");
     std::optional<GitRepository> found;
     if (!git_dir) {
         found = discover(folder, error);
@@ -255,24 +355,28 @@
             work_tree = folder;
         }
     }
-    // Either discover failed, with `error` already filled, or the working tree that libgit2 found
-    // stands.
-    if (!found || !work_tree) return found;
-    const std::string top = placed_in(folder, *work_tree);
-    // The pointer is released, not just read, because opened below resets the same handle with it
-    // and would otherwise free it.
-    git_repository* raw = found->handle_->repository.release();
-    git_error_clear();
-    if (int code = set_work_tree(raw, top); code < 0) {
-        fail(code, error, top, "cannot use " + top + " as the working tree");
-        // Nothing owns `raw` after the release, so this path frees it by hand, after fail has read
-        // the error.
-        git_repository_free(raw);
-        return std::nullopt;
-    }
-    // opened runs a second time because path_ still holds the value from before the working tree
-    // changed.
-    return std::move(*found).opened(raw);
+    // discover failed, with `error` already filled.
+    if (!found) return std::nullopt;
+    if (work_tree) {
+        const std::string top = placed_in(folder, *work_tree);
+        git_error_clear();
+        if (int code = set_work_tree(found->handle_->repository.get(), top); code < 0) {
+            fail(code, error, top, "cannot use " + top + " as the working tree");
+            return std::nullopt;
+        }
+        // opened runs a second time because path_ still holds the value from before the working
+        // tree changed. The pointer is released, not just read, because opened resets the same
+        // handle with it and would otherwise free it.
+        std::move(*found).opened(found->handle_->repository.release());
+    }
+    // Which folder git works from depends on the working tree, so the other variables are read
+    // once that is settled. In a bare repository git stays in `folder`.
+    const std::string base =
+        found->has_work_tree() ? working_folder(folder, found->path()) : folder;
+    Handle& handle = *found->handle_;
+    handle.places = places_from_environment(base);
+    if (!use_places(handle.repository.get(), handle.places, error)) return std::nullopt;
+    return found;
 }
 
 std::optional<GitRepository> GitRepository::open_again(Error* error) const {
@@ -298,6 +402,10 @@
             return std::nullopt;
         }
     }
+    // The index and object folders are the ones resolved at the first opening, whatever the
+    // environment says by now.
+    if (!use_places(raw, handle_->places, error)) return std::nullopt;
+    made.handle_->places = handle_->places;
     return std::move(made).opened(repository.release());
 }
 
